Zooming should stop at sensible distances in both directions. Today the wheel can move the eye away without end, until the scene vanishes. A rectangle zoom ignores the near limit that the wheel respects, so the next wheel notch inward can throw the view outward. Please stop both zooms, outward, before the scene becomes too small to find, for any field of view and frame shape, and, inward, at the existing near limit. Centring on a very close point should also respect the near limit. A shot already beyond a limit must not jump back. Zooms within the limits stay as they are.

`ZoomAt` turns wheel notches into `factor`, the number that scales the distance to the orbit centre. Its only bound is `least / shot_.distance`, applied with `std::max`, so it limits how near the eye gets and says nothing about how far. `ZoomToRect` multiplies `shot_.distance` by `share` with no bound at all. `CentreOn` stores the measured distance to the point as it is. The near limit therefore belongs to one move out of three, although the comment on `kMinDistanceShare` says that the eye stays that far away.

The missing far limit is easy to run into. Take a scene radius of 5, a vertical field of view of 40 degrees and a distance of 15. Thirty notches outward give a factor of 0.8 to the power of -30, about 808, so the distance becomes about 12,100. The scene is then roughly a thousandth of the frame's height, around a third of a pixel in a 300-pixel frame. The user has nothing left to aim the wheel at.

The near side fails in a less obvious way. With the same radius, `least` is 0.0005. Suppose the distance is 0.002 and the user draws a rectangle whose larger side is a tenth of the frame. `ZoomToRect` sets the distance to 0.0002, which is below the limit. One wheel notch inward then computes `std::max(0.8, 2.5)`, and the picture moves outward by a factor of 2.5. The bound is correct for a distance that starts inside it and wrong for one that starts below it.

For the far limit I considered a fixed multiple of the radius, mirroring `kMinDistanceShare`. That ties the result to the field of view: a very narrow angle needs a large distance merely to fit the scene, so a fixed multiple could block zooming out before the scene even fits. What matters to the user is the size on screen, so I define the limit as a share of the picture. `kMinPictureShare` is 0.01, and the farthest distance is the one at which a sphere of the scene's size spans 1% of the frame's shorter side.

`ViewVolume::Perspective` already supplies `tanHalfX` and `tanHalfY`, so `MostDistance` divides the radius by the share times the smaller tangent. Taking the smaller one makes a tall, narrow window behave like a wide one. In the example above, in a 400 by 300 frame, the tangent is about 0.364 and the limit is about 1,374. The thirty notches now give a factor of about 91.6 and stop there, with the scene still about three pixels across.

Both zooms go through `LimitedFactor`, which looks at the direction first. A factor below 1 is held up by the near limit, and any other factor is held down by the far one. Each bound is itself kept from crossing 1, so an inward zoom never becomes an outward one or the reverse. This matters because a scene's default shot may carry its own distance, which can lie outside either limit. Such a shot goes no further in that direction, and it can still be zoomed back in ordinary steps. With the rectangle example, the factor becomes 0.25, the distance ends at 0.0005, and the next inward notch leaves it there.

When a rectangle zoom is cut short, I still move the target to the rectangle's centre and return true. The user asked for that region, and bringing it to the middle is the part that can be honoured. Returning false would say that nothing changed, which would be wrong. The target is computed before the distance is scaled, so the limit does not affect where the rectangle's centre lands.

`CentreOn` differs, because it measures a distance instead of scaling one. Raising that distance to `LeastDistance` means that, for a point nearer than the limit, the eye backs off slightly along the new line of sight. The move is smaller than the near limit itself, a ten-thousandth of the scene's size. I leave the far side alone here: cutting that distance would pull the eye forward when the user only asked for a new orbit centre.

Scene size needs care at zero, since the viewer starts with empty bounds. The near limit keeps its present rule of treating any radius under 1 as 1, so wheel zooms stop where they do now. The far limit uses the real radius whenever it is positive, because otherwise a tiny model could still shrink out of sight, and falls back to 1 only when the radius is zero.

Tests should pin a long outward zoom ending at the far distance, with a further outward notch leaving both target and distance unchanged. They should also cover repeated small rectangles stopping at the near limit, followed by an inward notch that does not increase the distance. A default shot beyond each limit should not jump when zoomed further the same way. Finally, an ordinary wheel step and an ordinary rectangle should still scale the distance by exactly the same factor as today.

@@ -14,8 +14,11 @@
 constexpr double kNotchFactor = 0.8;
 // A zoom rectangle needs this many pixels a side to mean a region rather than a slip.
 constexpr std::int32_t kMinRectSide = 4;
-// The eye stays at least this share of the scene's size away from the orbit centre.
+// No move brings the eye nearer to the orbit centre than this share of the scene's size.
 constexpr double kMinDistanceShare = 1e-4;
+// Zooming out stops where a sphere of the scene's size, seen at the orbit centre, spans this
+// share of the frame's shorter side.
+constexpr double kMinPictureShare = 0.01;
 constexpr double kPitchLimit = 89.0;
 
 struct Vec {
@@ -55,6 +58,33 @@
     const double w = (1.0 - 2.0 * y / v.height) * v.tanHalfY * shot.distance;
     const Axes a = AxesOf(shot);
     return ToVec(*shot.target) + a.right * u + a.up * w;
+}
+
+// The nearest distance from the orbit centre that a move leaves the eye at.
+double LeastDistance(const Bounds& all) {
+    return kMinDistanceShare * std::max<double>(all.radius, 1.0);
+}
+
+// The farthest distance that zooming out reaches. It follows from the size on screen, so it
+// suits every field of view and frame shape.
+double MostDistance(const Bounds& all, const Shot& shot, std::int32_t width, std::int32_t height) {
+    const ViewVolume v = ViewVolume::Perspective(width, height, shot.fovY, 1.0, 2.0);
+    // A scene without extent counts as one unit.
+    const double radius = all.radius > 0 ? all.radius : 1.0;
+    return radius / (kMinPictureShare * std::min(v.tanHalfX, v.tanHalfY));
+}
+
+// The factor to multiply the shot's distance by when a zoom asks for `factor`: cut so that the
+// zoom ends at a limit instead of beyond it. A shot that is beyond a limit already goes no
+// further, but does not jump back against the zoom either.
+double LimitedFactor(double factor, const Bounds& all, const Shot& shot, std::int32_t width,
+                     std::int32_t height) {
+    if (factor < 1.0) {
+        const double nearest = LeastDistance(all) / shot.distance;
+        return std::max(factor, std::min(nearest, 1.0));
+    }
+    const double farthest = MostDistance(all, shot, width, height) / shot.distance;
+    return std::min(factor, std::max(farthest, 1.0));
 }
 
 } // namespace
@@ -97,8 +127,8 @@
 
 void CameraController::ZoomAt(double notches, std::int32_t x, std::int32_t y, std::int32_t width,
                               std::int32_t height) {
-    const double least = kMinDistanceShare * std::max<double>(all_.radius, 1.0);
-    const double factor = std::max(q5math::Pow(kNotchFactor, notches), least / shot_.distance);
+    const double factor =
+        LimitedFactor(q5math::Pow(kNotchFactor, notches), all_, shot_, width, height);
     const Vec under = OnCentrePlane(shot_, x + 0.5, y + 0.5, width, height);
     const Vec target = ToVec(*shot_.target);
     shot_.target = ToPoint(target + (under - target) * (1.0 - factor));
@@ -111,7 +141,8 @@
     if (w < kMinRectSide || h < kMinRectSide) return false;
     const double share = std::max(double(w) / std::max(width, 1), double(h) / std::max(height, 1));
     shot_.target = ToPoint(OnCentrePlane(shot_, (x0 + x1) / 2.0, (y0 + y1) / 2.0, width, height));
-    shot_.distance *= share;
+    // At a limit the rectangle no longer fills the frame, but its centre is still the frame's.
+    shot_.distance *= LimitedFactor(share, all_, shot_, width, height);
     return true;
 }
 
@@ -127,7 +158,9 @@
         std::clamp(q5math::Asin(std::clamp(d.y / distance, -1.0, 1.0)) * 180.0 / std::numbers::pi,
                    -kPitchLimit, kPitchLimit);
     shot_.target = point;
-    shot_.distance = distance;
+    // From a point nearer than the limit the eye backs off along the line of sight, so that the
+    // next zoom starts from a distance it could have reached itself.
+    shot_.distance = std::max(distance, LeastDistance(all_));
 }
 
 Framing CameraController::Frame(std::int32_t width, std::int32_t height) const {
